The fake watcher keeps an item service in its list after that service has left the session bus, and it declares StatusNotifierItemUnregistered without emitting it. A test therefore cannot see a tray icon go away. When a registered item's service name disappears from the bus, items() and RegisteredStatusNotifierItems should stop reporting it, and the signal should announce the departure, as a real desktop panel does.

The fake offers the interface of a tray host's registry, but it models half of an item's life. `StatusNotifierItemUnregistered` stands among the signals, yet nothing emits it, and the bus setup subscribes to no event that would reveal a departure. It only checks the connection, exports the object and claims `watcherName`. A name that registers therefore stays in `items` for as long as the object lives, even when its owner has exited.

The protocol has no call with which an item takes itself off the list, so the watcher has to notice the loss of the bus name. I subscribe to the `NameOwnerChanged` signal of the bus daemon in the same setup lambda. `QDBusServiceWatcher` is the obvious alternative, but it has to be told about each name when the item registers, which leaves a short window where a service can vanish before it is watched. One subscription made before `registerService` has no such window, and it covers well-known names and unique connection names alike. The cost is that the slot hears about every name on the bus, which is cheap to filter in a test helper.

Take an item registered as `org.example.Item`, owned by `:1.42`, whose process exits. The bus sends the name, the old owner `:1.42` and an empty new owner. Today nobody listens, so the list still contains `org.example.Item`. With the new slot, `removeAll` takes the entry out and `StatusNotifierItemUnregistered` goes out with that name. If the name instead passes from `:1.42` to `:1.57`, the new owner is not empty, so the slot returns early and the entry stays. For a name that never registered, `removeAll` returns 0 and no signal is emitted.

The slot runs on the worker thread, because the service object lives there, while `items()` reads from the caller's thread. The removal therefore has to hold the mutex, and I release it before emitting, so that a receiver which reads the list at once does not block on it. The slot is private because `ExportAllSlots` offers public slots to the bus, and a client should not be able to call this one. The subscription joins the `&&` chain, so `ok` becomes false if it cannot be made, and the name is still claimed last. The opening comment speaks of registrations arriving on the thread, so it should mention departures too.

The difference a caller can notice is that `items()` no longer holds a service that has gone. The header describes it as the item services registered so far, and a departed service is no longer registered, but a test that reads the list after its tray has left the bus still has to be checked for. A new test should register a name from a second connection, release it, wait for the signal and expect `items()` to lack that name. It should also release an unrelated name and expect no signal.

@@ -2,7 +2,8 @@
  * Puts a StatusNotifierWatcher object on the session bus from a private thread and remembers which
  * item services register with it. start() creates the object, moves it to the thread and blocks
  * until connection, object path and name are set up there. Registrations then arrive on that
- * thread, while items() reads the same list from the caller's thread, so a mutex guards it.
+ * thread, and so does the news that an item's service has left the bus, which drops the item again.
+ * items() reads the same list from the caller's thread, so a mutex guards it.
  */
 #include "fakes/FakeStatusNotifierWatcher.h"
 
@@ -54,6 +55,23 @@
     void StatusNotifierItemRegistered(const QString &service);
     void StatusNotifierItemUnregistered(const QString &service);
     void StatusNotifierHostRegistered();
+
+private Q_SLOTS:
+    // Receives NameOwnerChanged from the bus daemon. It is private, so ExportAllSlots does not offer
+    // it to clients.
+    void dropDepartedItem(const QString &name, const QString &, const QString &newOwner) {
+        // With a new owner the name has only changed hands, and the item is still there.
+        if (!newOwner.isEmpty())
+            return;
+        {
+            // The daemon reports every name on the bus, and most of them are no items. As with a
+            // registration, the lock is dropped before the signal goes out.
+            QMutexLocker lock(&mutex);
+            if (items.removeAll(name) == 0)
+                return;
+        }
+        Q_EMIT StatusNotifierItemUnregistered(name);
+    }
 };
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher() = default;
@@ -84,7 +102,12 @@
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
             // The name is claimed last, so a client that sees it appear finds the object already
             // exported.
+            // The subscription to owner changes also comes before that, so no item can register and
+            // leave again unnoticed.
             ok = bus.isConnected()
+                && bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), service,
+                               SLOT(dropDepartedItem(QString,QString,QString)))
                 && bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), service,
                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                                           | QDBusConnection::ExportAllProperties)
